DecoyLaunch.cpp spells out by hand how an element is looked up and sent an action, although the fire-control panels already share helpers for that. Revealing or concealing an element and filling a tube's type drop-down each repeat the look-up and the checks for missing host services. The drop-down code also walks the load choices twice, once for the names and once for the selected position. Please remove this repetition, so the rules for a missing host service are not restated at each use. The panel must behave as it does today, with or without a host.

SetShown asks `host.definition` for the element, returns when either the definition or `host.doWidgetAction` is missing, builds an `_Action`, and sends it. That is what ApplyWidgetAction in WidgetActions.h does, and the file's Setting and SetEnable wrappers already go through helpers from that header. RefreshTypeList repeats the pattern in its own block for operation 10. SelectSet and TypeChosen contain the same ternary on `host.definition`, so the null check for that service stands in four places.

The cause in RefreshTypeList is easy to see. The private wrapper Setting has no parameter for `count`, and filling the drop-down has to pass the number of names. The code therefore builds the action field by field. ApplyWidgetSetting does take a count as its last parameter, so calling it directly covers this case. I prefer that to extending Setting, because Setting is declared in the header and this cleanup does not justify an interface change.

The replacement has to produce the same records. ApplyWidgetSetting starts from a zeroed `_Action` and sets code, target, value, data, pointer, operation and count. With value and data passed as 0, the result for the fill equals the record built today, where those two fields are left at zero. For SetShown the code is still `DLLACTION_REVEAL` or `DLLACTION_CONCEAL`, and the target is still the id. ApplyWidgetAction also calls the definition look-up before it tests the action service, which is the order SetShown uses now.

SelectSet and TypeChosen cannot use those helpers. SelectSet needs the definition itself, because it puts the button's `widget` address into an action that goes to the caller. TypeChosen reads a value with `DLLACTION_WIDGETVALUE`, and ApplyWidgetAction returns void, so whether the read succeeded would be lost. For these two I want a small file-local function, HostDefinition, that takes the host struct and an id and returns null when the look-up service is absent. A free function in an unnamed namespace is enough, since it needs nothing private from the class.

The second repetition is the pair of loops over `*list`. The first collects the name pointers, and the second compares each `entry` with the weapon to show and records its index. One loop can do both: before a name is appended, `names.size()` is the index of the current choice. If two choices had the same entry, the later one would win in both forms, because neither loop stops at a match.

Take a list with entries 0, 1 and 3, in a tube with no pending weapon and entry 1 loaded. Today the fill carries three pointers and a count of 3, and operation 4 then gets the address of a position of 1. In the single loop, `names` holds one pointer when entry 1 is reached, so the position is again 1, and the count is again 3. If the tube holds entry 2, which the list lacks, the position stays -1 both ways. The order of actions is unchanged too: operation 6 first, then 10, then 4.

One detail does move: GetPendingWeapon and GetLoadedWeapon are now read before the fill is sent instead of after it. Both are plain const queries on the station, and filling a drop-down should not change what a tube holds, so I accept that. I also want to correct a comment. It gives an empty tube as an example of the position staying -1, but LoadChoice documents an entry of -1 as the empty choice, and such an entry would match an empty tube. The comment should state just the rule. The name pointers must still outlive the call, and they do, because `names` lives until the end of the block.

A test worth having records the actions sent to `doWidgetAction` while a tube's list is refilled, and checks operation 10's count and names and operation 4's position, for a loaded type and for one missing from the list. A second one should call SetPlatform and SelectSet on a DecoyLaunch with an empty host and expect no crash, with a value of 0 in the radio action. Neither should need different expectations before and after this change.

@@ -59,14 +59,20 @@
 
 void DecoyLaunch::SetShown(int32_t id, bool shown)
 {
-    WidgetDefinition* d = host.definition ? host.definition(id) : nullptr;
-    if (!d || !host.doWidgetAction)
-        return;
     _Action a{};
     a.code = shown ? DLLACTION_REVEAL : DLLACTION_CONCEAL;
     a.target = id;
-    host.doWidgetAction(d, &a);
-}
+    ApplyWidgetAction(host.definition, host.doWidgetAction, a);
+}
+
+namespace {
+// The host's definition of element id: null without the look-up service, as for an id that names
+// no element.
+WidgetDefinition* HostDefinition(const DecoyLaunchHost& host, int32_t id)
+{
+    return host.definition ? host.definition(id) : nullptr;
+}
+} // namespace
 
 double DecoyLaunch::Now() const
 {
@@ -130,7 +136,7 @@
         m_groups[0] = {kFixedLaunchers, -1};
         m_groups[1] = {kFixedLaunchers + 1, -1};
     }
-    const WidgetDefinition* button = host.definition ? host.definition(kFirstSet + m_set) : nullptr;
+    const WidgetDefinition* button = HostDefinition(host, kFirstSet + m_set);
     _Action a{};
     a.code = DLLACTION_WIDGETSETTING;
     a.target = kSetRadio;
@@ -158,29 +164,20 @@
     const int32_t id = kFirstTypeList + j;
     Setting(id, 6, 0, 0, 0);
     if (list && !list->empty()) {
+        // The list shows the type the tube holds (or is loading).
+        const int32_t shown = s->GetPendingWeapon() >= 0 ? s->GetPendingWeapon() : s->GetLoadedWeapon();
+        // Stays -1 when no choice matches that type.
+        int32_t position = -1;
         std::vector<const char*> names;
+        for (const LoadChoice& c : *list) {
+            if (c.entry == shown)
+                position = static_cast<int32_t>(names.size());
+            names.push_back(c.name.c_str());
+        }
         // The pointers lead into the strings of the inventory's list, and the action carries just
         // the address of names, so both must stay as they are until doWidgetAction returns.
-        for (const LoadChoice& c : *list)
-            names.push_back(c.name.c_str());
-        WidgetDefinition* d = host.definition ? host.definition(id) : nullptr;
-        if (d && host.doWidgetAction) {
-            _Action fill{};
-            fill.code = DLLACTION_WIDGETSETTING;
-            fill.target = id;
-            fill.operation = 10;
-            fill.pointer = reinterpret_cast<intptr_t>(names.data());
-            fill.count = static_cast<int32_t>(names.size());
-            host.doWidgetAction(d, &fill);
-        }
-        // The list shows the type the tube holds (or is loading).
-        const int32_t shown = s->GetPendingWeapon() >= 0 ? s->GetPendingWeapon() : s->GetLoadedWeapon();
-        // Stays -1 when no choice matches the weapon in the tube, for example when the tube is
-        // empty.
-        int32_t position = -1;
-        for (size_t k = 0; k < list->size(); ++k)
-            if ((*list)[k].entry == shown)
-                position = static_cast<int32_t>(k);
+        ApplyWidgetSetting(host.definition, host.doWidgetAction, id, 10, 0, 0, reinterpret_cast<intptr_t>(names.data()),
+                           static_cast<int32_t>(names.size()));
         Setting(id, 4, 0, 1, reinterpret_cast<intptr_t>(&position));
     }
     // With a single type there is nothing to choose, so the drop-down is enabled from two up.
@@ -205,7 +202,7 @@
     m_tubeState[j].due = 0;
     m_tubeState[j].chosen = -1;
     const int32_t id = kFirstTypeList + j;
-    WidgetDefinition* d = host.definition ? host.definition(id) : nullptr;
+    WidgetDefinition* d = HostDefinition(host, id);
     int32_t position = -1;
     _Action read{};
     read.code = DLLACTION_WIDGETVALUE;
